The crash handler is documented as covering SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the helper that crashes a child like the core host can only raise SIGSEGV. Losing the handler for one of the other three signals could therefore go unnoticed. The crash tests should also show that SIGBUS, SIGFPE and SIGILL each end the child with code 0 and leave one dump naming that signal.

The helper `crashLikeTheCoreHost` installs the crash handler with the core host's arguments and then always calls `std::raise(SIGSEGV)`. The declaration of `installCrashHandler` promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL: one dump file and an exit status of 0. A test that uses this helper can only exercise the first of those four. If SIGFPE were dropped from the handler's registration, a child crashing through this helper would still get SIGSEGV, and the test around it would still pass.

The smallest useful step is to let the helper take the signal to raise, with SIGSEGV as the default. A call without an argument keeps raising SIGSEGV, so the existing expectations keep their meaning. I prefer this to a second helper, because the argv setup would have to be copied and the two could drift apart. I also prefer `std::raise` to provoking real faults: an integer division by zero is undefined behaviour that the compiler may transform, and a genuine bus error needs a truncated file mapping. Raising the signal tests what matters here, namely that the handler is installed for it.

The new test goes through SIGBUS, SIGFPE and SIGILL, and leaves SIGSEGV to the default call. Each round starts by removing `dumpDir`, so exactly one file is the right expectation and a dump from the previous signal cannot satisfy the check for the next one. The handler has to recreate the directory for that to work; I expect it does so, since the dump directory lies under a fresh temporary home anyway. `SCOPED_TRACE` with the signal's name makes a failure point to the right round.

Take SIGFPE, which is 8 on Linux. Under the present lines there is no way to ask the helper for it: the child raises SIGSEGV, and its dump carries `signal: 11`. With the parameter, `crashLikeTheCoreHost(SIGFPE)` raises 8, and the test looks for `signal: 8`. If the handler were not installed for it, the default action would kill the child by signal, and `ExitedWithCode(0)` would reject that. SIGILL works the same way with 4. I build the expected text from the constant instead of writing the digits, because the number of SIGBUS differs between platforms.

The exit code alone is not enough, since a child could end with 0 without having written anything useful. The test should therefore also pin down the single file, its `oKavelCore_` prefix, the signal number and the start of the stack section. I leave the full timestamp pattern out, because the naming of a dump should not depend on which signal caused it, and the prefix is enough to show that the file is the expected dump.

@@ -99,13 +99,14 @@
     // The child must see this fixture's directory, so it is forked, not re-executed.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    // Crashes a child that set up dumps like "oKavelAgent --plugin plugins/oKavelCore".
-    static void crashLikeTheCoreHost() {
+    // Crashes a child that set up dumps like "oKavelAgent --plugin plugins/oKavelCore" by raising
+    // signalNumber in it.
+    static void crashLikeTheCoreHost(int signalNumber = SIGSEGV) {
         // The dump names checked below take their prefix from the last component of the plugin
         // argument.
         const char* argv[] = {"/opt/oKavel/oKavelAgent", "--plugin", "plugins/oKavelCore", nullptr};
         talvern::installCrashHandler(3, const_cast<char**>(argv));
-        std::raise(SIGSEGV);
+        std::raise(signalNumber);
     }
 
     // Overflows the stack of a thread that start() runs, after setting up dumps like the core host.
@@ -155,6 +156,29 @@
     // addresses, and no "maps:" section.
     EXPECT_NE(dump.find("stack:\n0x"), std::string::npos);
     EXPECT_EQ(dump.find("maps:"), std::string::npos);
+}
+
+// The handler also covers SIGBUS, SIGFPE and SIGILL. Without it the signal itself would kill the
+// child, so exit code 0 and the number in the dump together show that the handler ran.
+TEST_F(CrashTest, OtherFatalSignalsWriteOneDumpWithTheirNumberAndExitZero) {
+    const std::pair<const char*, int> signals[] = {
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+    };
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        // A dump left by the previous signal must not pass for this one's.
+        fs::remove_all(dumpDir);
+        EXPECT_EXIT(crashLikeTheCoreHost(number), ::testing::ExitedWithCode(0), "");
+        auto names = fileNames(dumpDir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("oKavelCore_", 0), 0u) << names[0];
+        std::string dump = talvern::test::readFile(dumpDir / names[0]);
+        // The numbers come from the constants because SIGBUS differs between platforms.
+        EXPECT_NE(dump.find("signal: " + std::to_string(number)), std::string::npos);
+        EXPECT_NE(dump.find("stack:\n0x"), std::string::npos);
+    }
 }
 
 // The overflow is tried on a thread from the platform's thread helper and on a Thrift RPC
